When a file dialog's layout is not a grid, our extra panel and the background format box are never placed in it, and nobody is told. Make those controls part of such a dialog too, so the user can still use them. Dialogs with a grid layout must stay unchanged.

Both places depend on qobject_cast<QGridLayout*> succeeding. In AddFileDialogPanel a failed cast returns at once, so the panel is never laid out and the rest of the function is skipped. In CImgTypeDialog the failed cast simply skips the block, so label and m_pCombo get no position. They are probably already children of the dialog, in which case they would sit unmanaged in its top left corner, on top of other widgets. Qt's own file dialog probably does use a grid today, but that is an internal detail of Qt, and the code already allows for it being different. The image open dialog passes Qt::BottomEdge and the image object dialog passes Qt::RightEdge, and both would lose their panel without any sign.

The cast mixes up two situations: a layout of another kind, and no layout at all. Only the second leaves nothing to work with. QLayout::addWidget exists for every layout and puts the widget at the end, so it is a sufficient fallback. A warning in the log would tell a developer but still leave the user without the controls. Replacing the dialog's layout with a grid of our own would mean rearranging Qt's widgets, which is far riskier. The edge cannot be honoured in general outside a grid, so the comment has to say that the panel goes at the end whichever edge is asked for.

Take a dialog whose layout is a QVBoxLayout with 2 items. At present AddFileDialogPanel returns and the layout still has 2 items. With the fallback it has 3, and the panel is the item at index 2. In CImgTypeDialog the same layout goes from 2 items to 4, with label directly before m_pCombo, so the caption stays next to its box. With a grid, the row and column arguments are the same as now, so nothing moves there. A dialog without any layout still returns early from AddFileDialogPanel, and the constructor still places nothing.

A test can give a QFileDialog a QVBoxLayout in place of its own layout, call AddFileDialogPanel with each edge, and check that the panel is the last item. A second check should pin down that with a grid the panel still lands in a new last column or row. The constructor's fallback is harder to reach from a test, because the cast runs before a caller can swap the layout, so that branch has to be checked by reading.

@@ -97,14 +97,18 @@
     });
 }
 
-// The panel gets a new last column over all rows, or a new last row over all columns. A dialog
-// whose layout is not a grid is left as it is, without the panel.
+// The panel gets a new last column over all rows, or a new last row over all columns. In a layout
+// that is not a grid it goes at the end, whichever edge is asked for. Only a dialog without any
+// layout is left as it is, without the panel.
 void AddFileDialogPanel(QFileDialog& dlg, QWidget* panel, Qt::Edge edge)
 {
-    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    QLayout* layout = dlg.layout();
+    if (!layout)
+        return;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     if (!grid)
-        return;
-    if (edge == Qt::RightEdge)
+        layout->addWidget(panel);
+    else if (edge == Qt::RightEdge)
         grid->addWidget(panel, 0, grid->columnCount(), grid->rowCount(), 1);
     else
         grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
@@ -147,6 +151,11 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(m_pCombo, row, 1);
+    } else if (QLayout* other = layout()) {
+        // Not a grid: the label and its box go at the end, one after the other, as widgets
+        // outside the layout would lie over the dialog's own.
+        other->addWidget(label);
+        other->addWidget(m_pCombo);
     }
 }
 
